After a server list update, a URL that has left the list should be recorded as withdrawn even when its first-seen date was lost from the saved state. Today departures are worked out from the dates, and damaged dates read as empty. The next list can then drop a URL without it being recorded as withdrawn, so nothing retires that server later. Please rework the update and the reading of saved dates and departures so that departures depend on the lists alone. An update should also take effect as a whole. Results for undamaged states and the stored format must stay the same.

The state keeps three things in step: the list in force, a first-seen date for the listed URLs, and the URLs that have left. When `accept` takes a new list, it has to work out which URLs the previous list had and the new one lacks. Today it does that by walking the keys of `firstSeen_`, and a comment says openly that those keys stand for the previous list.

That holds as long as every listed URL has a date, which is the case after each successful `accept`, because `try_emplace` gives a date to every URL in `newURLs`. It does not hold after loading. The stored dates are read leniently: a value that is not a number sets `readable` to false and all dates are discarded, and a missing or malformed `firstSeen` also leaves the map empty. The list itself is still set at that point, so the state has listed URLs with no dates.

Take a saved version 7 that lists A and B, with `firstSeen` holding 1000 for A and the text "x" for B, and an empty `withdrawn`. Loading sees that "x" is not a number and leaves `firstSeen_` empty. Version 8 then arrives with only A. The loop over `firstSeen_` has nothing to visit, so `left` is empty and `withdrawn_` stays empty. A gets the date `now`, and B is neither listed nor withdrawn.

The damage need not be total. If the stored object simply has no entry for B, A keeps its date of 1000, but B again disappears without a trace when version 8 drops it. The root cause is the same in both cases: the dates are an optional, leniently read part of the state, yet they serve as the record of what was listed.

This matters because `withdrawn_` is what the rest of the program has to go on once a URL is off the list. The server catalog retires every withdrawn URL when it merges this state, and `allURLs` includes the withdrawn URLs in its answer. A URL missing from that record is treated as one the list never had, and no later update repairs it, because by then the previous list has been replaced.

The reliable source is already in the state. `list_` holds the verified list in force, and `urlsOf` turns it into a sorted set. I compare that set with `newURLs` using `std::set_difference`. When there is no list yet, the old set is empty and nothing departs, which matches a first update today. In the example above, the old set is {A, B} and the new set is {A}, so the difference is B and `withdrawn_` becomes a vector holding just B.

One alternative is to give missing dates a value on loading, so that the keys of `firstSeen_` always match the list again. I reject it because loading receives no current time, and any invented date would be saved as though it were real. It would also change what a damaged `firstSeen` reads as, which is documented as empty. Rejecting the whole state when the dates are damaged would be worse, since that would throw away a list that still verifies.

The order of departures must not change, because `withdrawn_` is stored and keeps the earliest first. The keys of a `std::map` of strings and the elements of a `std::set` of strings sort by the same comparison, so URLs leaving together are still appended in byte order. For an undamaged state the old set equals the keys of `firstSeen_`, so the departures come out identical. URLs that are listed again are still left out of the earlier departures, and the limit still drops from the front: with 130 entries, the first 2 go and 128 stay.

Dates keep their present rules. A URL that stays listed and has a date keeps it, and a URL without one gets `now`. That covers a new URL, one that left and came back, and one whose date was lost in storage. In the first example A still ends with `now` under the new code, as it does today, because its stored date is gone and I have nothing better to put there.

While reworking `accept`, I also want the update to happen in one step. At present `withdrawn_` changes first, then `firstSeen_`, then `event_` is copied and the list moved in. A failed allocation in the middle could leave departures from the new list beside the old list. Building a separate `ServerListState` and moving it over the current one at the end avoids that, since the copying and growing happen before the current state is touched. It also means the old dates and departures are only read while the new ones are made, so the order of the steps stops mattering.

On the loading side, the comment explaining why dates for unlisted URLs must be filtered out says that `accept` would take them for departures. That reason no longer applies, but the filter must remain, because dates are meant to belong only to listed URLs and the state can be saved or compared before another update. I move the reading of the dates and of the departures into two small functions, each returning an empty container when its part is damaged. This replaces the `readable` flags with early returns and keeps the rules for each part together.

The rewritten reading must accept exactly what it accepts now. One non-numeric date still discards all the dates, including when it belongs to an unlisted URL, so the type check stays ahead of the filter. For departures, the present code checks that every array item is a string before using any of them. With a single loop I have to keep checking after 128 URLs have been kept, so reaching the limit must skip the append and not end the loop. An array of 128 good URLs followed by a number therefore still reads as empty, and an array of 130 unlisted URLs still keeps the first 128.

The stored format does not change, and neither does the signature of `accept`. Callers pass the same event, keys and date and get the same boolean. The visible difference is that, after an update to a state with missing dates, a URL that left appears among the withdrawn ones. A state saved by the present code benefits as well, provided its event still verifies, since the list is rebuilt from that event. A URL already lost in an earlier update is not recovered, because no list in the state names it any more.

A test should accept a list with two URLs, replace one stored date with a string, load the JSON with the test keys and check that `firstSeen` is empty. It should then accept a higher version with only one of the URLs and expect the other in `withdrawn`. A second case should remove just the date of the URL that is about to leave, and check both that it is withdrawn and that the remaining URL keeps its original date. It is also worth pinning that a non-string item after 128 valid departures empties that part. The present checks on ordering, the limit and the round trip through `encode` should hold as they are.

@@ -3,11 +3,13 @@
  * verification and a version check before it updates the first-seen dates, the departures and the
  * list together. Saving writes the event but not the parsed list, so loading has to verify the
  * event again to get the list back. Between updates, dates belong only to listed URLs, and no URL
- * is both listed and withdrawn.
+ * is both listed and withdrawn. Departures follow from the old and the new list and not from the
+ * dates, because stored dates may be damaged and then read as empty.
  */
 #include "relay/ServerListState.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crypto/JsonCoding.hpp"
 #include "platform/ReferenceDate.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Dates = std::map<std::string, Date>;
 
 std::set<std::string> urlsOf(const SignedServerList& list) {
   std::set<std::string> urls;
@@ -26,8 +29,61 @@
   return urls;
 }
 
+// Takes the departures so far, the URLs of the list in force and those of the next list; returns
+// the departures that hold with the next list, the earliest first.
+std::vector<std::string> withdrawnAfter(const std::vector<std::string>& withdrawn,
+                                        const std::set<std::string>& oldURLs,
+                                        const std::set<std::string>& newURLs) {
+  std::vector<std::string> next;
+  // A URL that is listed again stops being withdrawn.
+  std::copy_if(withdrawn.begin(), withdrawn.end(), std::back_inserter(next),
+               [&](const std::string& url) { return !newURLs.contains(url); });
+  // Both sets are sorted in byte order, so URLs that leave together are added in that order.
+  std::set_difference(oldURLs.begin(), oldURLs.end(), newURLs.begin(), newURLs.end(),
+                      std::back_inserter(next));
+  if (next.size() > ServerListState::kMaximumWithdrawn) {
+    // Drops the oldest departures from the front: with 130 entries the first 2 go and 128 stay.
+    const std::size_t excess = next.size() - ServerListState::kMaximumWithdrawn;
+    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  return next;
+}
+
 bool heldByBuiltIn(const std::string& url) {
   return ServerCatalog::relays().holds(url) || ServerCatalog::fileServers().holds(url);
+}
+
+// Takes the stored state and the listed URLs; returns the stored dates of those URLs, or no dates
+// when that part is damaged.
+Dates readFirstSeen(const Json& json, const std::set<std::string>& urls) {
+  const auto seen = json.find("firstSeen");
+  if (seen == json.end() || !seen->is_object()) return {};
+  Dates dates;
+  for (const auto& [url, value] : seen->items()) {
+    // A single value that is not a number discards all the dates and not just some.
+    if (!value.is_number()) return {};
+    if (urls.contains(url)) {
+      dates.emplace(url, Date(platform::dateFromReferenceSeconds(value.get<double>())));
+    }
+  }
+  return dates;
+}
+
+// Takes the stored state and the listed URLs; returns the stored departures that are not listed,
+// or none when that part is damaged.
+std::vector<std::string> readWithdrawn(const Json& json, const std::set<std::string>& urls) {
+  const auto gone = json.find("withdrawn");
+  if (gone == json.end() || !gone->is_array()) return {};
+  std::vector<std::string> withdrawn;
+  // Runs on past the limit, because an item that is not a string damages the part wherever it is.
+  for (const auto& item : *gone) {
+    if (!item.is_string()) return {};
+    const std::string& url = item.get_ref<const std::string&>();
+    if (withdrawn.size() < ServerListState::kMaximumWithdrawn && !urls.contains(url)) {
+      withdrawn.push_back(url);
+    }
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -41,27 +97,20 @@
   if (list_ ? incoming->version <= list_->version : incoming->version < 1) return false;
 
   const std::set<std::string> newURLs = urlsOf(*incoming);
-  std::vector<std::string> left;  // std::map keys come sorted in byte order
-  // The keys of firstSeen_ stand for the previous list, so departures must be gathered before the
-  // dates are pruned below.
-  for (const auto& [url, date] : firstSeen_) {
-    if (!newURLs.contains(url)) left.push_back(url);
+  const std::set<std::string> oldURLs = list_ ? urlsOf(*list_) : std::set<std::string>{};
+  // The next state is made whole before it replaces this one, so a failed allocation on the way
+  // changes nothing.
+  ServerListState next;
+  next.event_ = event;
+  next.withdrawn_ = withdrawnAfter(withdrawn_, oldURLs, newURLs);
+  // A URL that stays listed keeps its date and does not start its waiting time again. One that
+  // left and came back, or whose date was lost in storage, gets a new one.
+  for (const auto& url : newURLs) {
+    const auto known = firstSeen_.find(url);
+    next.firstSeen_.emplace(url, known == firstSeen_.end() ? now : known->second);
   }
-  // A URL that is listed again stops being withdrawn.
-  std::erase_if(withdrawn_, [&](const std::string& url) { return newURLs.contains(url); });
-  withdrawn_.insert(withdrawn_.end(), left.begin(), left.end());
-  if (withdrawn_.size() > kMaximumWithdrawn) {
-    // Drops the oldest departures from the front: with 130 entries the first 2 go and 128 stay.
-    withdrawn_.erase(
-        withdrawn_.begin(),
-        withdrawn_.begin() + static_cast<std::ptrdiff_t>(withdrawn_.size() - kMaximumWithdrawn));
-  }
-  std::erase_if(firstSeen_, [&](const auto& item) { return !newURLs.contains(item.first); });
-  // try_emplace leaves existing dates alone, so a URL that stays listed does not start its waiting
-  // time again. One that left and came back lost its date above and gets a new one.
-  for (const auto& url : newURLs) firstSeen_.try_emplace(url, now);
-  event_ = event;
-  list_ = std::move(incoming);
+  next.list_ = std::move(incoming);
+  *this = std::move(next);
   return true;
 }
 
@@ -115,36 +164,8 @@
   state.list_ = std::move(list);
 
   // Dates and departures are read leniently: a damaged part reads as empty.
-  if (const auto seen = json.find("firstSeen"); seen != json.end() && seen->is_object()) {
-    // Collected apart from the state, so a single value that is not a number discards all the
-    // dates and not just some.
-    std::map<std::string, Date> dates;
-    bool readable = true;
-    for (const auto& [url, value] : seen->items()) {
-      if (!value.is_number()) {
-        readable = false;
-        break;
-      }
-      // accept takes every dated URL missing from the next list for a departure, so a date for an
-      // unlisted URL must not get in.
-      if (urls.contains(url)) {
-        dates.emplace(url, Date(platform::dateFromReferenceSeconds(value.get<double>())));
-      }
-    }
-    if (readable) state.firstSeen_ = std::move(dates);
-  }
-  if (const auto gone = json.find("withdrawn"); gone != json.end() && gone->is_array()) {
-    const bool readable =
-        std::all_of(gone->begin(), gone->end(), [](const Json& item) { return item.is_string(); });
-    if (readable) {
-      for (const auto& item : *gone) {
-        const std::string& url = item.get_ref<const std::string&>();
-        if (urls.contains(url)) continue;
-        if (state.withdrawn_.size() == kMaximumWithdrawn) break;
-        state.withdrawn_.push_back(url);
-      }
-    }
-  }
+  state.firstSeen_ = readFirstSeen(json, urls);
+  state.withdrawn_ = readWithdrawn(json, urls);
   return state;
 }
 
